After load() has put a saved formula into the keypad, a refused key still wipes that formula. Pressing "+", ")" or an unknown caption, or offering an item without a column name, returns false, yet both the display and the column form are empty afterwards. The class promises that nothing changes when a key is refused, and a stray key should not cost the user a saved formula. A refused key must leave the loaded formula as it is, and the first accepted key, including "(", must still start a new formula.

The class header promises two things that collide here. Each key method returns false when the key is refused, and nothing changes then. After load(), the next key starts a new formula. The second promise is kept by startAfresh(), which calls clear() if m_loaded is set. The trouble is where it is called: digit(), point(), sign(), openParenthesis(), closeParenthesis() and item() all call it as their first statement, before they have decided whether the key is acceptable.

For a formula that is being typed this does no harm, because m_loaded is false and startAfresh() does nothing. For a loaded formula the order matters. The method empties both strings, then judges the key, and if it returns false the saved formula is already gone.

Take load("A+B", "A_+B_") followed by press("+"). At present sign() clears everything, recognises the operator, finds m_item, m_zeros and m_digits at 0, and returns false. display() and column() are then both empty and isEmpty() is true. With the new order sign() finds the same three counters at 0 and returns false before anything is touched, so display() is still "A+B", column() is still "A_+B_" and isComplete() is still true. If "7" follows, both versions end with "7" in both forms, because the new one still has m_loaded set and empties the saved formula at that point.

The sign case is the worst one, since no operator can ever be accepted right after load(). A user who sees a saved formula and presses "+" to extend it gets a refusal and an empty display. The closing parenthesis behaves the same way, because m_depth is 0 there. The refusals in item() matter too: the wages window passes a list entry's text together with the result of fieldOf() and ignores the return value in that call. Whether fieldOf() can return an empty string still has to be checked, but if it does, the formula vanishes without any signal.

The cure is to judge first and call startAfresh() only once the key is accepted. This is safe because the counters do not describe the loaded text at all. load() calls clear() first, clear() sets all seven counters to 0, and load() then stores only the two strings and the flag. So a check that reads only counters gives the same answer before startAfresh() as after it. For digit(), point() and item() it is enough to move the call below the check.

openParenthesis() is the exception, because its check also reads isEmpty(), which looks at m_display. With "A+B" loaded, isEmpty() is false while m_operatorPending and m_parenthesisRun are both 0. Merely moving the call would therefore refuse "(" on a loaded formula, although it is accepted today and is a sensible way to begin a new one. I add !m_loaded to the condition, so that a loaded formula is treated like an empty one. After load("A+B", "A_+B_"), pressing "(" then gives "(" in both forms, exactly as it does now.

sign() and closeParenthesis() need no call to startAfresh() at all. While m_loaded is set, the counters are 0 and both methods always refuse, so a call after the check could never do anything. Keeping it for symmetry would be misleading, because it would suggest that an operator may start a formula. I prefer to leave it out and say why in a comment. In sign() I also put the operand check ahead of the translation of the caption, so that the loaded case is settled at the top. Both checks only return false, so their relative order does not affect the result.

One alternative is to save the strings and the flag before the check and restore them on refusal. That would need the same bookkeeping in every method, and it would undo damage that need not happen. Another is to let an operator continue the saved formula, which a user may well expect. But the header says that the next key starts a new formula, and the counters know nothing about the loaded text, not even whether it ends in an operand. That would be a different feature, so I leave the rule alone.

The fix makes one fact more important than before: the counters must stay at 0 as long as a formula is loaded. Today a mistake there would be covered up by the early clear(). I therefore write this down where clear() resets the counters and where load() calls it. The comment in startAfresh() has to change as well, because it speaks of the first key after load(), and from now on it is the first accepted key that empties the formula.

A caller can notice one difference: after a refused key on a loaded formula, display(), column(), isEmpty() and isComplete() keep reporting the saved formula instead of an empty one. The return values do not change for any key. The flag also survives a refusal, so several refused keys in a row do no harm, and the first accepted one still replaces the saved text rather than being attached to it.

Formulas typed from scratch are unaffected. m_loaded is false for them, so startAfresh() is a no-op wherever it stands, and the extra term in openParenthesis() is true and leaves the old condition in force. In digit(), the removal of leading zeros comes after the new position of the call, and it depends on m_zeros being above 0, which cannot be the case while a formula is loaded.

A test should load a formula and offer each kind of key that is refused there: an operator, ")", an unknown caption, digit(10) and an item with an empty column name. After each it should check that the result is false and that both forms are intact. It should then press "7" and expect only "7". Separate cases should load a formula and start anew with ".", with "(" and with a valid item, since "(" is the key that a careless reordering would break.

@@ -11,8 +11,9 @@
 
 void FormulaKeypad::startAfresh()
 {
-    // clear() drops the flag again, so the first key after load() empties the saved formula and
-    // later keys extend the new one.
+    // Call this only once a key is accepted, right before the first change: a refused key must
+    // leave a saved formula as it is. clear() drops the flag again, so the first accepted key
+    // after load() empties the saved formula and later keys extend the new one.
     if (m_loaded)
         clear();
 }
@@ -32,9 +33,9 @@
 
 bool FormulaKeypad::digit(int value)
 {
-    startAfresh();
     if (m_item > 0 || value < 0 || value > 9)
         return false;
+    startAfresh();
     if (value == 0) {
         append(QStringLiteral("0"), QStringLiteral("0"));
         ++m_zeros;
@@ -56,9 +57,9 @@
 
 bool FormulaKeypad::point()
 {
-    startAfresh();
     if (m_item > 0 || m_points > 0)
         return false;
+    startAfresh();
     const QString text = m_zeros == 0 && m_digits == 0 ? QStringLiteral("0.") : QStringLiteral(".");
     append(text, text);
     ++m_points;
@@ -68,7 +69,11 @@
 
 bool FormulaKeypad::sign(QChar key)
 {
-    startAfresh();
+    // An operator needs an operand on its left, so the "×" in "1+×" is refused, and so is a
+    // leading minus. A loaded formula has no counted operand either: every operator is refused
+    // there and the saved formula stays, so this method never has to call startAfresh().
+    if (m_item == 0 && m_zeros == 0 && m_digits == 0)
+        return false;
     QString display;
     QString column;
     if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
@@ -82,10 +87,6 @@
     } else {
         return false;
     }
-    // An operator needs an operand on its left, so the "×" in "1+×" is refused, and so is a
-    // leading minus.
-    if (m_item == 0 && m_zeros == 0 && m_digits == 0)
-        return false;
     append(display, column);
     ++m_operatorPending;
     resetNumber(0);
@@ -95,10 +96,11 @@
 
 bool FormulaKeypad::openParenthesis()
 {
+    // Inside a formula "(" must follow an operator or another "("; after "2" or ")" it is refused.
+    // A loaded formula counts as empty here, because "(" replaces it and starts a new one.
+    if (!m_loaded && !isEmpty() && m_operatorPending == 0 && m_parenthesisRun == 0)
+        return false;
     startAfresh();
-    // Inside a formula "(" must follow an operator or another "("; after "2" or ")" it is refused.
-    if (!isEmpty() && m_operatorPending == 0 && m_parenthesisRun == 0)
-        return false;
     append(QStringLiteral("("), QStringLiteral("("));
     ++m_depth;
     ++m_parenthesisRun;
@@ -109,7 +111,8 @@
 
 bool FormulaKeypad::closeParenthesis()
 {
-    startAfresh();
+    // m_depth is 0 while a formula is loaded, so ")" is refused there and the saved formula stays.
+    // As in sign(), there is no need for startAfresh().
     if (m_depth == 0 || m_operatorPending > 0)
         return false;
     // An empty pair becomes "(0)", so that it has a value.
@@ -125,9 +128,9 @@
 
 bool FormulaKeypad::item(const QString &displayName, const QString &columnName)
 {
-    startAfresh();
     if (m_item > 0 || !numberEmpty() || displayName.isEmpty() || columnName.isEmpty())
         return false;
+    startAfresh();
     append(displayName, columnName);
     ++m_item;
     m_operatorPending = m_parenthesisRun = 0;
@@ -155,13 +158,16 @@
 {
     m_display.clear();
     m_column.clear();
+    // The key methods judge a key by these counters before they call startAfresh(), so all of them
+    // must be 0 while a formula is loaded.
     m_item = m_operatorPending = m_parenthesisRun = m_depth = m_zeros = m_digits = m_points = 0;
     m_loaded = false;
 }
 
 void FormulaKeypad::load(const QString &display, const QString &column)
 {
-    // Must come first, since clear() also resets m_loaded.
+    // Must come first, since clear() also resets m_loaded. The counters stay at 0 and do not
+    // describe the loaded text: the next key is judged as the first key of a new formula.
     clear();
     m_display = display;
     m_column = column;
